The PictureRanges tests leave several promises of ForPictureRanges unchecked. Nothing pins part 0 to the caller's thread, no case asks for more threads than a stage may have, and a failed range is judged by the returned false alone. Please cover these: part 0 belongs to the caller and to no other thread, a thread whose chunk failed begins no further chunk, a failed stage does not spoil the next one, and two independent callers at once each get every item done once. State kept per part without a lock depends on this contract, so regressions should fail here.

ForPictureRanges makes a number of promises to the stages that use it, and the present tests check only part of them. The first test checks that `part` stays below `c.mostThreads` and that a part stays on one thread. The failure test checks that the call answers false. What lies between those checks is open: which thread has part 0, what happens to the remaining chunks after a failure, and whether the next call is still sound.

Part 0 is the clearest gap. The header says that `part` is 0 on the caller's thread, and a stage may keep state per part without a lock because of how parts are given out. The first test stores the thread id for each part and compares later chunks with it. That detects a part that moves between threads, but it says nothing about which thread got which number. If the caller ran as part 1 and a helper as part 0 in the three-thread case, each part would still map to one thread and both numbers would be below 3, so those checks would pass.

I therefore take the caller's id before the call and compare `part == 0` with `plat::CurrentThreadId() == caller` in each chunk. Comparing the two conditions covers both directions with one check: the caller must have part 0, and a helper must not have it. With the swapped numbering above, the first chunk the caller takes gives false against true, and the test fails. I do not require that part 0 occurs at all in a shared stage, because the helpers may take all the chunks before the caller gets one, and that is legitimate.

The same check belongs in the nested test, but there the caller is a different thread. Each inner stage is called from a chunk of the outer stage, so its caller may be one of the outer stage's helpers. The id has to be taken inside the outer chunk, next to `seen`, and not at the start of the test. This also catches an inner stage that hands on the outer part number instead of beginning again at 0.

The table of cases asks for at most 4 threads, which is `kMaxPictureThreads`, so the upper limit itself is never exercised. Asking for 9 threads over the existing 2000 items of 576 pixels would prove little. That is 1,152,000 pixels, and the floor of 262,144 pixels per thread already holds it to 4 threads. With 4000 items the work is 2,304,000 pixels, which is enough for 8 threads, so only the maximum can bring the number down to 4. The new case uses those values.

I also compare `end` with `c.count` in the first test. At present a range that runs past the last item writes beyond `seen`, which is undefined behaviour and may or may not show itself. The comparison comes before the write, so the failure is reported even if the write then does harm. I do not demand that a range is non-empty, because one case has a count of 0, and nothing in the contract forbids a call with an empty range there.

The failure test needs the most work. Its chunk function returns false for the range that contains `bad` and records nothing else. Take `failing` equal to 1, where `bad` is 1000. An implementation that notes the failure and then carries on through all 3000 items passes today, although the header says that chunks not yet begun are left out. I add the set of threads whose chunk has failed, and every chunk checks that its own thread is not in that set. In the same example, the thread that ran the chunk with item 1000 may not enter the function again.

I restrict that check to the failing thread on purpose. Another thread may already have claimed a chunk at the moment the failure happens, so a rule that no chunk at all starts after the failure would make the test depend on timing. For the thread that failed there is no such race, since its own false answer comes before anything else it does. The items are recorded too: item `bad` must have been done exactly once, and no item more than once, while items left out are allowed.

With a single thread the rule can be strict. The chunks then go out in order on the caller, so the failing chunk must be the last one begun. A separate test with one thread checks that each chunk starts where the previous one ended and that none follows the failure, for items 0, 1000 and 2999. It holds whether the implementation cuts the work into small chunks or gives the lone caller the whole range in one call. For that reason I make no claim about chunk size.

A failure must also not outlive its stage. The helpers are kept between stages, so a flag or counter left over from a failed call could damage the next one. After each failing call the test runs a good stage over the same 3000 items. It must answer true, and the lengths of its ranges must add up to 3000.

Finally, stages at once are checked only through nesting, where the inner call always comes from a chunk of the outer one. Two pictures printed by separate threads are a different situation, because both callers compete for the helpers from outside. I use two `plat::Worker` objects, since this is the library's own kind of thread and the test already includes its header. Both are created first and then started, and each runs 20 stages, so they have a good chance of overlapping. No check requires the overlap. Each item must end with a count of 20.

The lifetimes in that test matter. The workers are declared after `seen`, so if an `ASSERT_TRUE` leaves the test early, their destructors stop the threads before the vectors go. `Join` with `plat::kWaitForever` waits for the real end of each body, so the counts are read only when nobody can still write them. The rest is the comment at the top of the tests, which should also mention part 0 and the chunks left out after a failure.

@@ -1,5 +1,6 @@
 // The sharing of a picture's rows among threads: every item once, no more threads than allowed, a
-// small picture on the caller's thread alone, a failed chunk seen by the caller, stages at once.
+// small picture on the caller's thread alone, part 0 for the caller, a failed chunk seen by the
+// caller and those not yet begun left out, stages at once.
 #include "DevPrt/parallel_rows.h"
 #include "platform/thread.h"
 
@@ -32,6 +33,7 @@
         {1, 2000, 576, 1},                      // one thread asked
         {3, 2000, 576, 3},                      // unequal ranges
         {4, 2000, 576, 4},                      // the most
+        {9, 4000, 576, 4},                      // more asked than the most, and work for them
         {4, 250, 576, 1},                       // under the floor: the caller alone
         {4, 3, kPixelsPerPictureThread * 2, 3}, // fewer items than threads
         {2, 0, 576, 1},                         // nothing to do
@@ -40,6 +42,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " items");
             const Threads chosen(c.threads);
+            const uint32_t caller = plat::CurrentThreadId();
             std::vector<int> seen(c.count, 0);
             std::mutex lock;
             std::map<uint32_t, uint32_t> threadOfPart;
@@ -48,7 +51,9 @@
             EXPECT_TRUE(ForPictureRanges(c.count, c.pixelsPerItem, [&](uint32_t first, uint32_t end, uint32_t part) {
                 ++inside;
                 std::lock_guard g(lock);
+                EXPECT_LE(end, c.count);
                 EXPECT_LT(part, c.mostThreads);
+                EXPECT_EQ(part == 0, plat::CurrentThreadId() == caller) << "part 0 is the caller's";
                 EXPECT_EQ(threadOfPart.emplace(part, plat::CurrentThreadId()).first->second, plat::CurrentThreadId())
                     << "a part on one thread";
                 ids.insert(plat::CurrentThreadId());
@@ -76,11 +81,13 @@
     std::atomic<int> items{0}, partOnTwoThreads{0};
     std::atomic<bool> innerOk{true};
     EXPECT_TRUE(ForPictureRanges(16, kPixelsPerPictureThread, [&](uint32_t, uint32_t, uint32_t) {
+        const uint32_t caller = plat::CurrentThreadId(); // of the inner stage: maybe a helper of the outer
         std::vector<int> seen(2000, 0);
         std::mutex lock;
         std::map<uint32_t, uint32_t> threadOfPart;
         innerOk = ForPictureRanges(2000, 576, [&](uint32_t first, uint32_t end, uint32_t part) {
                       std::lock_guard g(lock);
+                      EXPECT_EQ(part == 0, plat::CurrentThreadId() == caller) << "part 0 is the caller's";
                       if (threadOfPart.emplace(part, plat::CurrentThreadId()).first->second != plat::CurrentThreadId())
                           ++partOnTwoThreads;
                       for (uint32_t i = first; i < end; ++i)
@@ -101,10 +108,72 @@
     for (uint32_t failing = 0; failing < 3; ++failing) {
         const uint32_t count = 3000;
         const uint32_t bad = count * failing / 3; // the first item of range `failing`
+        std::vector<int> seen(count, 0);
+        std::mutex lock;
+        std::set<uint32_t> failed; // the threads whose chunk failed
         EXPECT_FALSE(ForPictureRanges(count, 576, [&](uint32_t first, uint32_t end, uint32_t) {
+            std::lock_guard g(lock);
+            EXPECT_EQ(failed.count(plat::CurrentThreadId()), 0u) << "a chunk after the thread's failed one";
+            for (uint32_t i = first; i < end; ++i)
+                ++seen[i];
+            if (first <= bad && bad < end)
+                failed.insert(plat::CurrentThreadId());
             return !(first <= bad && bad < end);
         })) << failing;
+        EXPECT_EQ(seen[bad], 1) << failing;
+        EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 1) << "an item done twice";
+        std::atomic<uint32_t> items{0};
+        EXPECT_TRUE(ForPictureRanges(count, 576, [&](uint32_t first, uint32_t end, uint32_t) {
+            items += end - first;
+            return true;
+        })) << "the stage after a failed one";
+        EXPECT_EQ(items.load(), count);
     }
 }
 
+// One thread takes the chunks in order: the one that fails is the last it begins.
+TEST(PictureRanges, OneThreadBeginsNothingAfterAFailure)
+{
+    const Threads chosen(1);
+    for (const uint32_t bad : {0u, 1000u, 2999u}) {
+        uint32_t next = 0;
+        bool failed = false;
+        EXPECT_FALSE(ForPictureRanges(3000, 576, [&](uint32_t first, uint32_t end, uint32_t) {
+            EXPECT_FALSE(failed) << "a chunk after the failed one";
+            EXPECT_EQ(first, next);
+            next = end;
+            failed = first <= bad && bad < end;
+            return !failed;
+        })) << bad;
+        EXPECT_TRUE(failed) << bad;
+    }
+}
+
+// Two pictures at once, each on a thread of its own: whichever has the helpers, both are whole.
+TEST(PictureRanges, TwoCallersAtOnceEachDoEveryItemOnce)
+{
+    const Threads chosen(4);
+    const int rounds = 20;
+    std::vector<int> seen[2] = {std::vector<int>(2000, 0), std::vector<int>(2000, 0)};
+    plat::Worker callers[2]; // declared after what their bodies use, so they end before it goes
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(callers[c].Create([&, c](plat::ThreadControl&) {
+            const uint32_t caller = plat::CurrentThreadId();
+            for (int round = 0; round < rounds; ++round)
+                EXPECT_TRUE(ForPictureRanges(2000, 576, [&](uint32_t first, uint32_t end, uint32_t part) {
+                    EXPECT_EQ(part == 0, plat::CurrentThreadId() == caller) << "part 0 is the caller's";
+                    for (uint32_t i = first; i < end; ++i)
+                        ++seen[c][i];
+                    return true;
+                }));
+        }));
+    }
+    for (plat::Worker& w : callers)
+        w.Start();
+    for (plat::Worker& w : callers)
+        EXPECT_TRUE(w.Join(plat::kWaitForever));
+    for (const std::vector<int>& s : seen)
+        EXPECT_EQ(std::count(s.begin(), s.end(), rounds), 2000);
+}
+
 } // namespace
